A text scene saved as JPEG keeps its requested quality only when the path's suffix is lower-case. With "scan.JPG" the requested quality is silently ignored. Scenes should honour it for .jpg and .jpeg in any letter case, so that compression tests exercise the quality they ask for.

In render_text_scene, the branch that passes scene.jpeg_quality to cv::imwrite requires a positive quality and a suffix exactly equal to ".jpg" or ".jpeg". The comparison is case-sensitive, so an upper-case suffix skips the branch. The scene is then probably written through the platform's save_image, which accepts suffixes in any letter case and uses the codec's default options. A test would therefore get a valid JPEG at the wrong quality, with no error to reveal it.

I want the suffix test to treat letter case as save_image does. Rejecting upper-case suffixes would be the other way to end the silent loss, but it would refuse names that the imaging layer accepts. Listing ".JPG" and ".JPEG" beside the present strings would still miss ".Jpg". A small helper, has_jpeg_suffix, that lower-cases a copy of the extension covers the mixed forms too and keeps the condition readable. The path itself must stay as given, because the file has to appear under the name that the caller chose. cv::imwrite also matches extensions without regard to case, so it can take that path unchanged.

Take jpeg_quality 40 and the path "scan.JPG". Today suffix is ".JPG", both comparisons are false, and the value 40 never reaches the encoder from this branch. With the helper the extension becomes ".jpg", the condition holds, and cv::imwrite receives 40. For "scan.jpeg" with quality 0, the condition is false before and after, because the quality must still be positive. A ".png" path, which most callers use, does not enter the branch either way.

std::tolower needs its argument to be representable as unsigned char, so the lambda takes unsigned char; a non-ASCII byte in an extension is then safe. The comment that speaks of a lower-case suffix has to change as well. A test should render one scene at a low quality to a ".jpg" and a ".JPG" path and expect identical bytes; the noise seed is part of the scene, so both renderings should have the same pixels.

@@ -13,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -150,6 +151,14 @@
         widened.convertTo(channels[c], CV_8U);  // saturates
     }
     cv::merge(channels, 4, bgra);
+}
+
+// True for .jpg and .jpeg in any letter case, since save_image ignores the case of a suffix too.
+bool has_jpeg_suffix(const fs::path& path) {
+    std::string suffix = path.extension().string();
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return suffix == ".jpg" || suffix == ".jpeg";
 }
 
 // Appends the lowest `bytes` bytes of value, most significant first.
@@ -287,10 +296,9 @@
     // encoding work on the copy.
     cv::Mat image = bgra.clone();
     if (scene.noise_sigma > 0) add_noise(image, scene.noise_sigma, scene.noise_seed);
-    const std::string suffix = path.extension().string();
-    // JPEG is written only with a positive quality and a lower-case .jpg or .jpeg suffix; alpha is
-    // dropped first.
-    if (scene.jpeg_quality > 0 && (suffix == ".jpg" || suffix == ".jpeg")) {
+    // The scene's JPEG quality applies only when it is positive and the path has a JPEG suffix;
+    // alpha is dropped first.
+    if (scene.jpeg_quality > 0 && has_jpeg_suffix(path)) {
         cv::Mat bgr;
         cv::cvtColor(image, bgr, cv::COLOR_BGRA2BGR);
         if (!cv::imwrite(path.string(), bgr, {cv::IMWRITE_JPEG_QUALITY, scene.jpeg_quality})) {
